Conditional number formats compare a cell's raw binary value with the condition, while the digits we display come from its 15-significant-digit decimal form. A computed value a hair off a threshold therefore gets the wrong section. For example, 99.99999999999999 under `[>=100]0;[<=-100]0` fills with hashes although it would show as 100, and 0.1+0.2 is refused by `[=0.3]`.

Conditions should treat a value as equal to the threshold when both have the same 15 significant digits, for every comparison operator. Values that differ within those digits must select the same section as today.

The condition test in `matches` is a switch that applies the C++ operator for each `CondOp` directly to `v` and `c.value`. Both are doubles, so the test decides on the last bit. The rest of the engine does not work at that precision: `NumberFormat` documents that numbers are rounded on their 15-significant-digit decimal form, and `numfmt_decimal.h` provides `toDecimal` for this. Choosing the section and rendering the digits therefore use two different ideas of what the value is.

The mismatch matters for values that come out of arithmetic. A sum such as 0.1+0.2 is stored as roughly 0.30000000000000004, which differs from the double for 0.3 but has the same first 15 digits. A user who writes `[=0.3]` sees 0.3 in the cell and has no way to tell why the condition does not hold. The strict operators have the opposite problem: `[>1]` accepts 1.0000000000000002, which is 1 in every digit the engine can display.

Take the code `[>=100]0;[<=-100]0` and the value 99.99999999999999. At present `v >= c.value` is false for 100 and `v <= c.value` is false for -100, so both sections refuse the value and the cell shows `########`, as the class comment describes for such codes. To 15 digits the value is 100, so `toDecimal` should give the same digits and the same `pointPos` for it as for the threshold. With the new comparison the order is equivalent, `CondOp::Ge` holds, and the first section renders 100.

A second example is `[<1]0.00%;0` with 0.9999999999999999. Now the first section takes it, because the double is below 1, and after rounding the cell reads 100.00%. That is exactly what the author of the code meant to send to the second section. With the comparison on digits, `std::is_lt` is false for an equivalent order, the second section takes the value, and the cell reads 1.

I put the fix in one function, `compareDigits`, which returns a `std::partial_ordering`, and let `matches` ask `std::is_lt`, `std::is_gteq` and so on. The alternative is to add an equality test to each case, such as `same || v <= c.value` and `!same && v < c.value`. That works, but it mixes the rule into six lines, where one wrong negation is easy to miss. With a single ordering the operators cannot disagree about what equal means.

I also consider rounding the value to 15 digits before the switch and keeping the plain operators. That needs a trip back from decimal digits to a double for the value, and for the threshold too, since a code can carry more digits than 15. Comparing two `Decimal` results directly avoids that conversion. A fixed epsilon is worse still: it would call two values equal although the cell can show them differently, and no absolute epsilon suits both small and large thresholds.

`compareDigits` only has to detect equality, not order the digit strings. Rounding to 15 digits never reverses two numbers; it can only make them coincide. So when the digits differ, the order of the doubles is already the right order, and `v <=> bound` gives it. `Decimal` keeps no leading or trailing zeros, so equal `pointPos` and equal digit text mean equal magnitudes.

The decimal conversion should not run for every cell, because a sheet can hold a great many numbers and most are nowhere near a threshold. Two numbers with the same 15 digits differ by at most about one part in 10^14, so I first require that the difference is no more than 1e-13 of the threshold. Anything further away goes straight to the ordinary comparison, and so does a value exactly equal to the threshold. That margin is only a filter: values inside it are still decided by their digits.

Zero and the sign need a careful look. With a threshold of 0 the margin is 0, so any non-zero value is compared exactly, and the default `[>0]` of a first section keeps its present meaning. For a non-zero threshold, a value inside the margin has the same sign, which is why `sameDigits` can ignore signs even though `toDecimal` works on the magnitude. The same fact keeps `onlyNegative` right: a value admitted because its digits equal a negative threshold is itself negative. I note that beside the function, since `matches` now admits slightly more values than the raw operators do.

A threshold that is not finite must not reach `toDecimal`, which requires a finite argument. I do not know whether the parser can ever produce one, but an infinite bound would pass the margin test, because infinity is not greater than infinity. An explicit `std::isfinite(bound)` closes that path. A NaN bound gives an unordered result, for which only `std::is_neq` is true, just as with the plain operators.

`compareDigits` needs `<compare>`, and the digit text comparison uses `std::string_view`, so I include both headers. C++20 is already in use, since `range.h` defaults its comparison operators. In `pickSection` the logic stays as it is, but two comments need mending. The explanation of conditions should say that they compare 15 digits, and the remark about a first section that takes one value should say that this means one value to 15 digits.

A test should pin both directions at a threshold: 99.99999999999999 under `[>=100]0;[<=-100]0` giving 100, its negative checked against the second section, and 0.1+0.2 accepted by `[=0.3]`. It should also check that a strict operator refuses a value that equals its bound in 15 digits. Just as important is a value that differs in the 15th digit, such as 99.9999999999999, which must still be refused by `[>=100]`. Finally, a tiny positive value against the default `[>0]` guards the zero case.

@@ -4,6 +4,8 @@
 #include "sheet/numfmt_internal.h"
 
 #include <cmath>
+#include <compare>
+#include <string_view>
 
 namespace tablora::sheet {
 
@@ -12,6 +14,7 @@
 namespace {
 
 using numfmt_detail::CondOp;
+using numfmt_detail::Decimal;
 using numfmt_detail::Section;
 using numfmt_detail::SectionKind;
 using numfmt_detail::Tok;
@@ -23,20 +26,41 @@
     double value = 0;
 };
 
+// Whether two magnitudes have the same significant digits at the same places.
+bool sameDigits(const Decimal& a, const Decimal& b) {
+    return a.pointPos == b.pointPos && std::string_view(a.digits, static_cast<std::size_t>(a.count)) ==
+                                           std::string_view(b.digits, static_cast<std::size_t>(b.count));
+}
+
+// How a finite value compares with a condition's, both taken to the 15 significant digits that
+// numbers are shown from: 0.1+0.2 equals 0.3, and 99.99999999999999 equals 100.
+std::partial_ordering compareDigits(double v, double bound) {
+    // Numbers with the same 15 digits lie within one part in 10^14 of each other, so only close
+    // ones (which then have the same sign) are worth converting. Rounding never swaps two
+    // numbers: where the digits differ, the doubles are in the right order already.
+    const bool close =
+        v != bound && std::isfinite(bound) && std::fabs(v - bound) <= std::fabs(bound) * 1e-13;
+    if (close && sameDigits(numfmt_detail::toDecimal(v), numfmt_detail::toDecimal(bound)))
+        return std::partial_ordering::equivalent;
+    return v <=> bound;
+}
+
 bool matches(Condition c, double v) {
+    const std::partial_ordering order = compareDigits(v, c.value);
     switch (c.op) {
-    case CondOp::Lt: return v < c.value;
-    case CondOp::Le: return v <= c.value;
-    case CondOp::Gt: return v > c.value;
-    case CondOp::Ge: return v >= c.value;
-    case CondOp::Eq: return v == c.value;
-    case CondOp::Ne: return v != c.value;
+    case CondOp::Lt: return std::is_lt(order);
+    case CondOp::Le: return std::is_lteq(order);
+    case CondOp::Gt: return std::is_gt(order);
+    case CondOp::Ge: return std::is_gteq(order);
+    case CondOp::Eq: return std::is_eq(order);
+    case CondOp::Ne: return std::is_neq(order);
     case CondOp::None: return true;
     }
     return true;
 }
 
-// Whether every value a condition admits is negative: such a section shows no minus sign.
+// Whether every value a condition admits is negative: such a section shows no minus sign. A value
+// admitted for having the digits of a negative condition value is negative too.
 bool onlyNegative(Condition c) {
     switch (c.op) {
     case CondOp::Lt: return c.value <= 0;
@@ -71,10 +95,12 @@
         return &s0;
     }
     // With conditions the first section defaults to [>0]; sections are tried in order and the
-    // minus sign is left out where the section's range holds negative numbers only.
+    // minus sign is left out where the section's range holds negative numbers only. Conditions
+    // compare 15 significant digits, as the sections show them, so that a value computed a hair
+    // off a limit takes the section its digits call for.
     const Condition first = s0.op == CondOp::None ? Condition{CondOp::Gt, 0} : Condition{s0.op, s0.condValue};
     // A section taking everything the first does not shows the sign only after a first section
-    // that takes one value or non-negative numbers.
+    // that takes one value (to 15 digits) or non-negative numbers.
     const bool elseMinus =
         first.op == CondOp::Eq || (first.value >= 0 && (first.op == CondOp::Gt || first.op == CondOp::Ge));
     if (matches(first, v)) {
